The memo pad hands the stored text to the memo editor byte for byte, but the editor separates lines only by CR LF. Memos written by other dBASE tools can end lines with a soft return (0x8D, LF) or a bare LF, so their lines do not open as lines in the pad. Such memos should open with proper lines and, once edited, go back into MemoText with CR LF. If the user leaves the text unchanged, the stored line ends must stay as they were. A memo whose converted text would not fit the editor's buffer or its 200-line limit should open as it does today.

CopyMemoToEditor takes the text length from MemoTextLength, limits it to one less than the size of MemoEditBuffer, copies that many bytes and sets the end mark. It never looks at the line ends. The memo editor's contract says that lines are separated by CR LF, and the program's own description of MemoText says the same. The pad therefore relies on a form that it neither checks nor establishes.

That form is not guaranteed for every memo file. The engine's comments already allow for files written by other dBASE tools, and editors in that family mark a wrapped line with a soft return, the byte 0x8D followed by LF. Text produced on Unix-like systems has a bare LF instead. The editor has a separate attribute for control characters shown as letters, so such a memo probably appears as one long line with stray characters in it. I still have to confirm the exact display in the editor's own code.

I convert when the pad opens, on the way from MemoText to MemoEditBuffer. Changing the editor would affect a general component that knows nothing about dBASE, and converting in EnsureMemoText would alter MemoText for callers that never open the pad. The entry screen takes its old block count from MemoText, so it is better that MemoText stays as read until the user really edits it.

The rule depends on LF alone. An LF that already follows a CR is copied as it is. An LF after 0x8D gets a CR in place of that byte, and any other LF gets a CR in front of it. In code page 437 the byte 0x8D is also an accented letter, so I leave it alone unless an LF comes directly after it. A line that ends in that letter followed by CR LF is therefore safe. The letter followed by a bare LF cannot be told apart from a soft return, and I read it as a soft return because that is the far likelier meaning in a memo file.

Take the memo "one", 0x8D, LF, "two", which is 8 bytes. Today those same 8 bytes go into MemoEditBuffer, and no CR LF is among them. With the new code the buffer holds "one", CR, LF, "two", again 8 bytes, which the editor takes as two lines. If the user types "!" at the end and leaves, MemoText holds the 9 bytes of "one", CR, LF, "two!", the end mark stands at index 9 and MemoCursor is 10.

A bare LF makes the text longer. "a", LF, "b" is 3 bytes in MemoText and becomes 4 bytes in the buffer. A nearly full memo could therefore outgrow the buffer, and cutting its tail to make room would lose the user's text. So I use the converted text only when it is shorter than the buffer, which leaves one place for the end mark. With the buffer at kMemoBufferSize, which is 8192, a text of 8191 bytes with a single bare LF converts to 8192 bytes. That is too long, so the memo opens unconverted, exactly as it does now.

The line limit needs the same care. The pad sets maxLines to 200, and a memo with hundreds of soft returns would suddenly arrive as hundreds of lines. How the editor treats a text that is already over its limit has to be checked, so I do not create that situation by converting. The limit gets a name, kPadMaxLines, so that the setting and the check cannot drift apart. A text counted at more than 200 lines after conversion also opens as it is.

Then there is the way back. CopyEditorToMemo writes the buffer over MemoText whether the user pressed Escape or Ctrl-Enter. If I only converted on opening, looking at a memo and leaving again would silently replace its soft returns, and a later save of the record could store that. So CopyMemoToEditor returns the converted text, and CopyEditorToMemo compares the editor's result with it. If they are equal, MemoText keeps its own bytes, and only the end mark and MemoCursor are set. For the "one", "two" example left untouched, 0x8D stays at index 3 and MemoCursor is 9.

The comparison must apply only when a conversion took place. For a NewMemo the buffer is filled with blanks and MemoText is not cleared in that branch, so whatever it holds must still be overwritten by the editor's text, even an empty one. An empty converted vector stands for "handed over as it is". This is unambiguous, because a text in which a line end was converted contains at least CR and LF. In that case the write-back does what the present loop does: it copies up to the first end mark, limited by the size of MemoText less one.

I rewrite that loop as a find and a copy_n, because the position of the end mark is now needed for the comparison as well. The bounds are the same as before. A buffer without an end mark gives its full size, which is then limited to the room in MemoText. A NUL in the editor's text does not stop the copy, either before or after the change.

Tests should run the pad on a test screen with scripted keys. A soft-return memo and a bare-LF memo left with Escape should keep their MemoText bytes, with MemoCursor just behind the end mark. The same two memos with one character typed should come back with CR LF. A plain CR LF memo should come back as today, and so should a NewMemo opened over leftover text and left empty. The two limits deserve a case each: a text whose conversion just exceeds the buffer, and one whose conversion gives 201 lines. Both should reach the editor unconverted.

@@ -35,22 +35,61 @@
 
 namespace {
 
-// MemoText's text, and one end mark, into the editor's buffer.
-void CopyMemoToEditor(const DbLayer& db, MemoPadState& pad) {
-  std::vector<char>& buf = pad.MemoEditBuffer;
-  const std::size_t n = std::min(MemoTextLength(db.MemoText), buf.size() - 1);
-  std::copy_n(db.MemoText.begin(), n, buf.begin());
-  buf[n] = static_cast<char>(kMemoEndMark);
+// The most lines the pad's editor makes.
+constexpr int kPadMaxLines = 200;
+// Other dBASE tools end a wrapped line with this byte and LF. Without an LF behind it the
+// byte is a letter of code page 437.
+constexpr std::uint8_t kSoftReturn = 0x8D;
+
+// The text with its soft returns and bare LFs made CR LF, the one line end the memo editor
+// knows; empty when the text has neither.
+std::vector<char> WithPadLineEnds(std::span<const std::uint8_t> text) {
+  std::vector<char> out;
+  out.reserve(text.size());
+  bool changed = false;
+  for (const std::uint8_t c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) {
+      // The CR takes the place of a soft return's first byte; a bare LF gets one in front.
+      if (!out.empty() && static_cast<std::uint8_t>(out.back()) == kSoftReturn) out.pop_back();
+      out.push_back('\r');
+      changed = true;
+    }
+    out.push_back(static_cast<char>(c));
+  }
+  if (!changed) out.clear();
+  return out;
 }
 
-// The editor's text, and one end mark, over MemoText from its start.
-void CopyEditorToMemo(DbLayer& db, const MemoPadState& pad) {
+// MemoText's text, and one end mark, into the editor's buffer, its line ends made CR LF.
+// Gives the converted text; empty when the text went over as it is, because it needed no
+// conversion or would not fit the buffer or the line limit with it.
+std::vector<char> CopyMemoToEditor(const DbLayer& db, MemoPadState& pad) {
+  std::vector<char>& buf = pad.MemoEditBuffer;
+  std::size_t n = std::min(MemoTextLength(db.MemoText), buf.size() - 1);
+  std::vector<char> converted = WithPadLineEnds(std::span(db.MemoText).first(n));
+  const auto lines = std::count(converted.begin(), converted.end(), '\n') + 1;
+  if (converted.size() >= buf.size() || lines > kPadMaxLines) converted.clear();
+  if (converted.empty()) {
+    std::copy_n(db.MemoText.begin(), n, buf.begin());
+  } else {
+    n = converted.size();
+    std::copy_n(converted.begin(), n, buf.begin());
+  }
+  buf[n] = static_cast<char>(kMemoEndMark);
+  return converted;
+}
+
+// The editor's text, and one end mark, over MemoText from its start. A converted text (see
+// CopyMemoToEditor) that comes back unedited leaves MemoText its own line ends.
+void CopyEditorToMemo(DbLayer& db, const MemoPadState& pad, const std::vector<char>& converted) {
   const std::vector<char>& buf = pad.MemoEditBuffer;
-  const std::size_t room = db.MemoText.size() - 1;
+  const auto end = std::find(buf.begin(), buf.end(), static_cast<char>(kMemoEndMark));
   std::size_t n = 0;
-  while (n < buf.size() && n < room && static_cast<std::uint8_t>(buf[n]) != kMemoEndMark) {
-    db.MemoText[n] = static_cast<std::uint8_t>(buf[n]);
-    ++n;
+  if (!converted.empty() && std::equal(buf.begin(), end, converted.begin(), converted.end())) {
+    n = std::min(MemoTextLength(db.MemoText), buf.size() - 1);
+  } else {
+    n = std::min(static_cast<std::size_t>(end - buf.begin()), db.MemoText.size() - 1);
+    std::copy_n(buf.begin(), n, db.MemoText.begin());
   }
   db.MemoText[n] = kMemoEndMark;
   db.MemoCursor = n + 1;
@@ -63,11 +102,12 @@
   vor::WriteAt(kit, kMemoPadHelpLine, 22, 3, s.HighlightAttr);
 
   db.MemoCursor = 0;
+  std::vector<char> converted;  // stays empty for a new memo: its text is always written back
   if (pad.NewMemo) {
     std::fill(pad.MemoEditBuffer.begin(), pad.MemoEditBuffer.end(), ' ');
     pad.NewMemo = false;
   } else {
-    CopyMemoToEditor(db, pad);
+    converted = CopyMemoToEditor(db, pad);
   }
 
   // Bound each time: the binding is the pad's, not the program's.
@@ -81,14 +121,14 @@
   settings.wordWrap = true;
   settings.tabSize = 8;
   settings.rightMargin = 76;
-  settings.maxLines = 200;
+  settings.maxLines = kPadMaxLines;
   settings.readOnly = false;
   settings.startAtEnd = true;
   const std::uint8_t ending = vor::EditMemo(kit, settings, pad.MemoEditBuffer);
   if (ending == CmdMemoSave) pad.SaveFromMemo = true;
 
   // Escape keeps the typed text too: only the record's save decides whether it is stored.
-  CopyEditorToMemo(db, pad);
+  CopyEditorToMemo(db, pad, converted);
   pad.MemoPadUsed = true;
 
   vor::Delay(kit, 250);
